The foreign listener test for the port guard only puts another program on the controller port, 39090. It never puts one on 32081, and it never has both reserved ports held at once. Please cover the case where separate foreign programs hold both ports. The guard should name the holder of the mixed inbound port and leave both programs running, because users act on the process that the message names.

ForeignListenerIsNamedAndLeftAlone starts one python process that binds 127.0.0.1:39090. It then checks that CleanupReservedPorts fails with a message carrying that process's PID and executable path, and that the process has not exited. The port is written into the python script, and the script sits inside the test body. The test therefore says nothing about a foreign program on 32081, or about which holder is reported when both ports are taken. The guard's contract is that it goes through the reserved ports in order, mixed inbound first, and that the first problem ends it. A change in that order, or a guard that went on to the second port after a foreign holder on the first, would pass this test unnoticed.

Both holders should be foreign processes. A socket of the test process on 32081 would be cheaper, but the guard refuses to stop its own process for a separate reason, so such a socket would not show that another program on that port is left alone. I need the same python listener twice with different ports, and copying the script would leave two versions to keep in step. I move it into the fixture as StartForeignListener, next to the other members that use started_, and pass the port as a command line argument that the script reads from sys.argv[1]. The script text then stays fixed, and no number has to be spliced into it.

The helper records the PID in started_ as soon as the spawn succeeds, so teardown can deal with the process even if a later assertion stops the test. It returns the Result instead of asserting, because the test needs the Child handle for pid() and Exited(), and because a fatal assertion belongs in the test body. The wait for the port also stays in the test as an ASSERT_TRUE, so a listener that never comes up still ends the test before its exe link is read.

With only 39090 held, the expected outcome is the same as today: the error names 127.0.0.1:39090 and the first listener's PID. The test then starts a second listener on 32081 and runs the guard again. Today that state never arises in this test. With it, the message must be the one occupiedPortError gives for 32081, "mixed inbound", the second listener's PID and exe. If the guard examined the controller first, it would report 39090 and the first PID, and the comparison would fail. Starting the controller's listener first also means that the order in which the programs started cannot explain the answer.

Both processes are started as python3 in the same way, so the exe path read for the first should hold for the second as well, and the PID is what tells them apart. After the second run I check Exited() on both handles. The first listener matters there too, since the guard must not touch the controller's holder on its way to reporting the other one.

@@ -245,6 +245,24 @@
     return pid;
   }
 
+  // Starts a python process, so not the engine's executable, that listens on 127.0.0.1:`port`.
+  // The caller waits for the port to open.
+  Result<process::Child> StartForeignListener(int port) {
+    Result<process::Child> child = process::Spawn({
+        .argv = {"python3", "-c",
+                 "import socket, sys, time\n"
+                 "s = socket.socket()\n"
+                 "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                 "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+                 "s.listen()\n"
+                 "time.sleep(60)\n",
+                 std::to_string(port)},
+        .new_process_group = true,
+    });
+    if (child) started_.push_back(child->pid());
+    return child;
+  }
+
   testsupport::Sandbox sandbox_;
   std::string engine_path_;
   std::vector<pid_t> started_;
@@ -288,18 +306,8 @@
 // A python listener on the controller port has a different executable. The guard must fail with
 // that listener's PID and the exe path read from /proc, and must not signal it.
 TEST_F(PortGuardTest, ForeignListenerIsNamedAndLeftAlone) {
-  Result<process::Child> child = process::Spawn({
-      .argv = {"python3", "-c",
-               "import socket, time\n"
-               "s = socket.socket()\n"
-               "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-               "s.bind(('127.0.0.1', 39090))\n"
-               "s.listen()\n"
-               "time.sleep(60)\n"},
-      .new_process_group = true,
-  });
+  Result<process::Child> child = StartForeignListener(39090);
   ASSERT_TRUE(child.has_value()) << child.error().message();
-  started_.push_back(child->pid());
   ASSERT_TRUE(testsupport::WaitPortOpen(39090, kStartLimit));
   std::string exe = fs::read_symlink("/proc/" + std::to_string(child->pid()) + "/exe").string();
 
@@ -309,6 +317,17 @@
                                       std::to_string(child->pid()) + "，进程：" + exe +
                                       "。请关闭冲突程序后重试");
   EXPECT_FALSE(child->Exited());
+
+  // With both ports held, the mixed inbound port is examined first, so its holder is the one named.
+  Result<process::Child> second = StartForeignListener(32081);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_TRUE(testsupport::WaitPortOpen(32081, kStartLimit));
+  st = manager().CleanupReservedPorts(engine_path_);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(),
+            occupiedPortError(32081, "mixed inbound", second->pid(), exe).message());
+  EXPECT_FALSE(child->Exited());
+  EXPECT_FALSE(second->Exited());
 }
 
 TEST_F(PortGuardTest, OwnListenerIsNamedButNeverSignalled) {
